The block tests never exercise `end_joining`, the call that ends a block's joining phase ahead of its scheduled time. Add coverage showing that the same impact costs a block nothing while it is joining and takes full damage right after that call, because a block left joining would shrug off real hits.

`Destructer` declares `end_joining()` as ending the joining phase now rather than at its scheduled time, and the class is documented as welding itself to its neighbours first and taking collision damage afterwards. The neighbouring test of this behaviour lets a block land on the ground and checks that it lost hit points. That depends on the clock and on a real contact, so it says nothing about a phase that is ended by hand.

I want the new case to hold everything fixed except the phase. One block hangs in the air without gravity, runs a single frame so that its set-up is done, and receives the same hand-made impact twice, once before `end_joining()` and once straight after it. No game time passes between the two, so the scheduled end cannot be what changes the result. Dropping the block on the ground would mix in the landing speed and the solver. Since both impacts must be identical, a small helper next to the fixture builds the collision, delivers it through `OnCollisionEnter` and returns the hit points lost.

The starting hit points need care, because the first frame scales them by a random factor. The helper therefore reads `hp` immediately before each impact instead of relying on the assigned value. I start the block at 100, which should leave it far from breaking under one small hit. The partner is a plain object with no block component, so the first impact should have nothing to weld to and only the damage matters.

At detail level 0 an impact costs 1.2 hit points per unit of speed. An impact at speed 5 should cost 0 while `joining()` is true and 6 once it is false. The test pins down both costs as well as the flag before and after the call. If `end_joining()` merely left the phase to its schedule, the flag check and the second cost would both fail. Today nothing in the landing test would reveal that, since it only waits for the phase to run out. The change is confined to the tests, so no game behaviour is affected.

@@ -38,6 +38,17 @@
 }
 
 class Block : public test::DestructionFixture {};
+
+// Hit points that `d` loses to one hand-made impact from `other`. They are read just before the
+// impact, because the first frame rescales them.
+float impact_cost(Destructer* d, eng::Object* other, float speed) {
+    eng::Collision hit;
+    hit.gameObject = other;
+    hit.relativeVelocity = eng::vec3(0, speed, 0);
+    const float before = d->hp;
+    d->OnCollisionEnter(hit);
+    return before - d->hp;
+}
 
 // With three records the index is the level minus one, held within 0 to 2: levels 0 and 1 give 0,
 // level 2 gives 1, levels 3 and 5 give 2. With five or six records the level itself is the index,
@@ -323,6 +334,21 @@
     run_game_seconds(1.5);
     // A stone block hitting the ground takes double damage of its landing speed.
     EXPECT_LT(d->hp, 1000 - 2 * 1.2f * 5);
+}
+
+// No game time passes between the two impacts, so only the call can make the second one hurt.
+TEST_F(Block, EndJoiningLetsImpactsHurtAtOnce) {
+    eng::Object* other = scene().create_object("Other");
+    eng::Object* b = block("B", eng::vec3(0, 5, 0), 0);
+    b->add_component<eng::Rigidbody>()->set_use_gravity(false);
+    auto* d = b->get_component<Destructer>();
+    d->hp = 100;
+    run_frames(1);
+    EXPECT_TRUE(d->joining());
+    EXPECT_EQ(impact_cost(d, other, 5), 0);
+    d->end_joining();
+    EXPECT_FALSE(d->joining());
+    EXPECT_NEAR(impact_cost(d, other, 5), 6, 1e-4);  // 1.2 per unit of speed at level 0
 }
 
 TEST_F(Block, BlockUnderABodyEndsItsJoiningPhaseButFormsNoJoints) {
